In the list of found records, a value with a known name, such as a bone or a listed option, appears by that name alone, and its tool tip only repeats the name. The tool tip should also give the stored value, so that users can see the number behind the name. Cell text stays as it is.

The Value cell has two cases in which the stored value is hidden. When the number falls within the field's list of names, the code returns `names[int(*number)]`. When the field names bones and a name exists, it returns only `name`. Neither return looks at `role`, so a tool tip gets exactly the text that the cell already shows. Conditions can be written with numbers as well as names, so a user who wants to search for the same value by number has to open the record to learn it.

The cell should stay short, because the name is what most people read there, so I leave the display text alone and use the tool tip for the extra detail. Showing the number in the cell itself would be simpler, but it would undo the deliberate choice to show bones by name only. For the tool tip I reuse the format that other named fields already have: the value text, two spaces, then the name. The value text comes from `field->text(value)`, as in the existing fallback, so the number is written the way the field writes it.

Take a field with the names None, Low and High and a stored 2. At present both the cell and the tool tip say "High"; afterwards the cell still says "High" and the tool tip says "2  High", provided the field writes 2 as "2", which it probably does. A bone field holding 5, whose bone is called "arm", goes from "arm" in both places to "arm" in the cell and "5  arm" in the tool tip. A stored 2.5 is still cut to index 2 for the name, but the tool tip now passes on the uncut value.

Some field might write its value as the name itself, and then the tool tip would say the same word twice. A small helper returns the name once when both texts are equal. Values without a name keep returning their plain text for both roles, and fields that already show value and name together are unaffected. A test should pin down both roles for a listed name and for a named bone, and check that a bone number without a name gives only its value text.

@@ -6,6 +6,13 @@
 #include "RecordTexts.h"
 
 #include <algorithm>
+
+// The tool tip of a value that its cell shows by name alone: the value, then the name. Where the field
+// writes the value as that very name, it is given once.
+static QString namedValueToolTip(const QString &text, const QString &name)
+{
+    return text == name ? name : QStringLiteral("%1  %2").arg(text, name);
+}
 
 // FoundRows copies the finder's hit list only on reset() and reads every label, field name and
 // value from the documents when a view asks for them, so a valuesChanged signal only has to
@@ -73,13 +80,17 @@
     // A number that falls within the field's list of names is shown as that name and is cut to an
     // index. For example, 2 with three names gives the third name. Negative or larger numbers fall
     // through to the text below.
-    if (number && *number >= 0 && *number < names.size())
-        return names[int(*number)];
+    if (number && *number >= 0 && *number < names.size()) {
+        const QString listed = names[int(*number)];
+        return role == Qt::ToolTipRole ? namedValueToolTip(field->text(value), listed) : listed;
+    }
     const QString name = document.values().name(*field, record.index, document.namedMesh());
-    // Fields that name bones show only the name when there is one. Other fields show their value
-    // text and the name side by side.
-    if (name.isEmpty() || field->namesBones())
-        return name.isEmpty() ? field->text(value) : name;
+    if (name.isEmpty())
+        return field->text(value);
+    // Fields that name bones show only the name in the cell, and the value as well in the tool tip.
+    // Other fields show their value text and the name side by side in both.
+    if (field->namesBones())
+        return role == Qt::ToolTipRole ? namedValueToolTip(field->text(value), name) : name;
     return QStringLiteral("%1  %2").arg(field->text(value), name);
 }
 
